The test that a second ground contact changes nothing after a crash rides on for two seconds and never makes sure a second contact happens. If the rider is already lying on the ground, it can pass without exercising the rule. Make it certain that the rider touches ground again after the crash, and check that control, the frame's constraints and the three crash sounds are unaffected.

ASecondGroundContactChangesNothing waits for a crash, sets isControllable back to true, puts FreezePositionZ on the frame as a marker, and then calls w.ride(2) before checking both values. The only source of a second contact is whatever the physics happens to produce in those two seconds. onTriggerEnter reports the start of an overlap, so a rider who is already resting on the ground when the marker is set may produce no further call. In that case both expectations compare values that nothing has tried to change.

Suppose the handler lost its protection against crashing twice and set isControllable to false on each ground touch. With the present lines and no fresh entry during the ride, isControllable is still true and the constraints are still FreezePositionZ, so the test passes despite the fault. With a contact delivered on purpose, the same faulty handler turns isControllable to false, and the first check after the touch fails. With a correct handler, the values remain true and FreezePositionZ, and the test passes because a touch was really ignored.

I could ride for longer or push the bike into the wall again, but both still depend on how the ragdoll comes to rest. Component declares onTriggerEnter public so that the physics module can call it, so the test can hand the trigger a Ground collider directly. The existing volume helper already builds a tagged box, and I place this one 500 m up, where the physics step has no reason to report it a second time. I keep the two-second ride after the touch, because it still covers delayed effects and any natural contact.

The crash sounds belong to the same rule, since a crash handled twice would start them again. Six seconds into the ride I do not know whether the clips have ended, and their lengths are not something this test should rely on. Stopping all three sources by hand first gives a definite starting point: isPlaying is false for each, and a source that plays afterwards must have been started again. I take the trigger from BodyTrigger::ins, a Ref, and assert that it is set, instead of holding a reference across six seconds of frames. The three source refs are asserted before use as well.

The checks run twice, immediately after the touch and again after the ride, with a message saying which moment failed. The immediate check ties a failure to the delivered contact, while the later one catches a change that arrives some frames afterwards. The two existing expectations are kept in both rounds. I am relying on the handler ignoring a repeat crash by its own state, which is probably how it works, given that the test sets isControllable back to true and still expects no second crash.

@@ -18,6 +18,13 @@
   box->setSize(size);
   box->setIsTrigger(true);
   return o;
+}
+
+// Hands the trigger one contact with a "Ground" collider, as the physics step does when an overlap
+// begins. The box hangs far above the track, so the step itself has no overlap to report for it.
+void touchGround(Scene& s, BodyTrigger& trigger) {
+  Object& ground = volume(s, "Ground", Vec3(0, 500, 0), Vec3(1, 1, 1));
+  trigger.onTriggerEnter(*ground.getComponent<BoxCollider>());
 }
 
 // Takes the first trigger whose object and parents are all active, skipping hidden ones. Throwing
@@ -63,9 +70,25 @@
   // Freezing Z alone serves as a marker: if the crash were handled again, a change to the
   // constraints or to isControllable would show in the checks below.
   bike.body->setConstraints(RigidbodyConstraints::FreezePositionZ);
+  BodyTrigger* trigger = BodyTrigger::ins.get();
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_TRUE(trigger->bonesCrackSC && trigger->hitSC && trigger->oohCrowdSC);
+  // Cut by hand, whatever the clips' lengths: a sound that plays below was started again.
+  trigger->bonesCrackSC->Stop();
+  trigger->hitSC->Stop();
+  trigger->oohCrowdSC->Stop();
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_TRUE(Motorcycle_Controller::isControllable) << when;
+    EXPECT_EQ(bike.body->constraints(), RigidbodyConstraints::FreezePositionZ) << when;
+    EXPECT_FALSE(trigger->bonesCrackSC->isPlaying()) << when;
+    EXPECT_FALSE(trigger->hitSC->isPlaying()) << when;
+    EXPECT_FALSE(trigger->oohCrowdSC->isPlaying()) << when;
+  };
+  // A rider already lying on the ground may enter nothing new, so the touch is made here.
+  touchGround(w.scene(), *trigger);
+  expectUnchanged("right after the touch");
   w.ride(2);
-  EXPECT_TRUE(Motorcycle_Controller::isControllable);
-  EXPECT_EQ(bike.body->constraints(), RigidbodyConstraints::FreezePositionZ);
+  expectUnchanged("two seconds after the touch");
 }
 
 TEST(BodyTrigger, GroundAfterTheFinishStillCrashes) {
